When a COM call in the platform services tests returns an unexpected HRESULT, the failure shows a negative decimal number, which nobody can match to the documented hex codes. Make these failures show the result codes in hex. A success code that comes back without an object should be a reported test failure, not a crash. If SetupDiGetClassDevs fails, the message should include the last error. The test of MAROVEL_SIMULATED_CAMERA must also leave that variable unset when an assertion ends it early, and must report a variable that cannot be set or unset.

HRESULT in this project is a std::int32_t, so EXPECT_EQ and ASSERT_EQ treat it as an ordinary signed integer and print it in decimal. The tests here compare many results that way: CoCreateInstance, CreateClassEnumerator, EnumAudioEndpoints, GetCount and CoInitializeEx. The checks themselves are right. What is poor is the report when one of them fails, and that report is all a developer has to start from.

Take a system device enumerator that answers E_NOTIMPL where S_OK is expected. Today the failure shows -2147467263 against S_OK, and the reader has to convert the number before it means anything. The same value written as 0x80004001 is recognised at once and can be searched for. WinTypes.h keeps the Windows values precisely so that logged results read as they do on the original platform, so the tests should follow the same convention.

Changing the HRESULT type so that it prints well is not an option, because it is a plain alias that the whole device layer uses. A gtest printer for std::int32_t would also change how unrelated integers are shown. The formatting therefore belongs in the comparison. gtest has predicate-format assertions for this: the function receives the source text of both arguments as well as their values, and it builds the message itself.

So I write a small formatter, sameResult, which compares two results with the same equality as before. On a mismatch it names the call, the result it gave and the expected constant. For the example above the message ends with "gave 0x80004001, expected S_OK (0x00000000)". In the apartment test, a mode change that was wrongly accepted would read "gave 0x00000000, expected RPC_E_CHANGED_MODE (0x80010106)". The hex text comes from a separate helper, hresultText, because one other check needs it on its own.

That other check is the lookup of an unknown endpoint id. It only requires the result to satisfy FAILED, without fixing which error it is, and I keep it that loose because the interface does not promise a specific code. Today a failure there says only that the expression was false. Keeping the result in a local lets the message show what GetDevice actually gave, for example 0x00000001 if it answered S_FALSE, which counts as success.

A second weakness sits right after the successful creations. The test dereferences devEnum, endpoints and active on the strength of S_OK alone. If an implementation returned S_OK and left the out-parameter null, the next call would go through a null pointer and probably take the whole test process down, along with the results of the tests after it. The existing comment on S_FALSE already warns that a success code and a usable pointer are two separate facts. A fatal check on each of the three pointers turns that crash into an ordinary failure.

These pointer checks cannot break a passing run. The present code already calls through all three pointers, so they have to be non-null for the test to work today. I do not add a similar check on graph after E_NOTIMPL, because no line here relies on what that pointer holds after a failure, and the point of this work is better reporting, not new demands on the defaults.

SetupDiGetClassDevs is different, because it signals failure with INVALID_HANDLE_VALUE and puts the reason in GetLastError. The present ASSERT_NE shows two handle values and drops the reason. Streaming the last error into the message is enough, since gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call. I leave that code in decimal: Win32 codes such as 259 for ERROR_NO_MORE_ITEMS are normally quoted that way.

The environment test has a real cleanup gap. It sets MAROVEL_SIMULATED_CAMERA to "1", and its qunsetenv call comes only after two fatal assertions, one on s.rig and one on the number of cameras. If either fires, the function returns with the variable still "1". Any later code in the process that calls servicesFromEnvironment would then be given the simulated rig, and one failure could cause others that have nothing to do with their own subject.

A scoped object fits better than turning those assertions into non-fatal ones, since the lines after them dereference s.rig and index cameras[0]. ScopedVariable sets the variable in its constructor and unsets it in its destructor, so every way out of the test cleans up. The file already relies on the same idea with ScopedServices. The explicit unset before installServicesFromEnvironment has to stay, because that call must see the variable absent while the test is still running. The destructor then unsets it a second time, which is harmless, as removing an absent variable succeeds.

Both qputenv and qunsetenv return a bool that the test ignores. If setting "1" failed, the first symptom today would be a missing rig, which points at servicesFromEnvironment when the environment is at fault. Checking the bool inside ScopedVariable reports the cause by name. I make that check non-fatal, because a fatal assertion cannot be used in a constructor or destructor, and the assertion on s.rig still stops the test when there is nothing to inspect.

The apartment test keeps its sequence of calls and its balance of CoUninitialize exactly, including the thread that starts without an apartment. The predicate-format macro evaluates each call once, which matters here because a second CoInitializeEx would change the count. No new test case is needed, since what improves is the behaviour on failure. It is still worth breaking an expected value by hand once, to see that the message reads well, and then putting it back.

@@ -11,43 +11,84 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Result codes are documented and logged in hex: E_NOTIMPL reads 0x80004001 here, where gtest on
+// its own prints the signed -2147467263.
+std::string hresultText(HRESULT result)
+{
+    return QString::asprintf("0x%08X", static_cast<unsigned int>(result)).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, reported in hex.
+testing::AssertionResult sameResult(const char *call, const char *expectedName, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << hresultText(actual) << ", expected " << expectedName
+                                       << " (" << hresultText(expected) << ")";
+}
+
+// Sets an environment variable and unsets it when the test is left, so that a fatal assertion
+// cannot leave it behind for later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name) { set(value); }
+    ~ScopedVariable() { unset(); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    void set(const char *value) { EXPECT_TRUE(qputenv(m_name, value)) << "cannot set " << m_name << "=" << value; }
+    void unset() { EXPECT_TRUE(qunsetenv(m_name)) << "cannot unset " << m_name; }
+
+private:
+    const char *const m_name;
+};
+
+} // namespace
 
 TEST(LinuxDefaultsTest, AnswerAsAPcWithoutCameraOrMicrophone)
 {
     ScopedServices guard(defaultServices());
 
     ComPtr<ICreateDevEnum> devEnum;
-    ASSERT_EQ(com().CoCreateInstance(CLSID_SystemDeviceEnum, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                     devEnum.putVoid()),
-              S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, com().CoCreateInstance(CLSID_SystemDeviceEnum, CLSCTX_INPROC_SERVER,
+                                                           IID_ICreateDevEnum, devEnum.putVoid()),
+                        S_OK);
+    ASSERT_TRUE(devEnum) << "S_OK without a device enumerator";
     ComPtr<IEnumMoniker> monikers;
     // S_FALSE is a success code that means the category is empty. The enumerator stays null, so a
     // SUCCEEDED check alone would not protect a caller that goes on to Next().
-    EXPECT_EQ(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0), S_FALSE);
+    EXPECT_PRED_FORMAT2(sameResult, devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0),
+                        S_FALSE);
     EXPECT_FALSE(monikers);
 
     ComPtr<IGraphBuilder> graph;
-    EXPECT_EQ(com().CoCreateInstance(CLSID_FilterGraph, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.putVoid()),
-              E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(sameResult, com().CoCreateInstance(CLSID_FilterGraph, CLSCTX_INPROC_SERVER,
+                                                           IID_IGraphBuilder, graph.putVoid()),
+                        E_NOTIMPL);
 
     ComPtr<IMMDeviceEnumerator> endpoints;
-    ASSERT_EQ(com().CoCreateInstance(CLSID_MMDeviceEnumerator, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                     endpoints.putVoid()),
-              S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, com().CoCreateInstance(CLSID_MMDeviceEnumerator, CLSCTX_ALL,
+                                                           IID_IMMDeviceEnumerator, endpoints.putVoid()),
+                        S_OK);
+    ASSERT_TRUE(endpoints) << "S_OK without an endpoint enumerator";
     ComPtr<IMMDeviceCollection> active;
-    ASSERT_EQ(endpoints->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, active.put()), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, endpoints->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, active.put()), S_OK);
+    ASSERT_TRUE(active) << "S_OK without an endpoint collection";
     // Starts at 99 so that the zero below must have been written by GetCount.
     UINT count = 99;
-    EXPECT_EQ(active->GetCount(&count), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, active->GetCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
     ComPtr<IMMDevice> device;
-    EXPECT_TRUE(FAILED(endpoints->GetDevice(QStringLiteral("{0.0.1.00000000}.{x}"), device.put())));
+    const HRESULT unknownId = endpoints->GetDevice(QStringLiteral("{0.0.1.00000000}.{x}"), device.put());
+    EXPECT_TRUE(FAILED(unknownId)) << "GetDevice gave " << hresultText(unknownId);
 
     HDEVINFO set = setupApi().SetupDiGetClassDevs(&GUID_DEVINTERFACE_USB_DEVICE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE) << "last error " << setupApi().GetLastError();
     SP_DEVICE_INTERFACE_DATA data;
     EXPECT_FALSE(setupApi().SetupDiEnumDeviceInterfaces(set, GUID_DEVINTERFACE_USB_DEVICE, 0, &data));
     // The empty set ends in ERROR_NO_MORE_ITEMS. The code is read straight after the failing call,
@@ -59,19 +100,22 @@
 TEST(LinuxDefaultsTest, ApartmentIsCountedPerThread)
 {
     ScopedServices guard(defaultServices());
-    EXPECT_EQ(com().CoInitializeEx(COINIT_APARTMENTTHREADED), S_OK);
-    EXPECT_EQ(com().CoInitializeEx(COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_PRED_FORMAT2(sameResult, com().CoInitializeEx(COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, com().CoInitializeEx(COINIT_APARTMENTTHREADED), S_FALSE);
     // The S_FALSE call still counts and needs its own CoUninitialize, while the refused mode
     // change adds nothing. The three calls are therefore balanced by two CoUninitialize calls
     // below.
-    EXPECT_EQ(com().CoInitializeEx(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_PRED_FORMAT2(sameResult, com().CoInitializeEx(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     // A new thread has no apartment yet, so the mode refused above is accepted here.
-    std::thread other([] { EXPECT_EQ(com().CoInitializeEx(COINIT_MULTITHREADED), S_OK); com().CoUninitialize(); });
+    std::thread other([] {
+        EXPECT_PRED_FORMAT2(sameResult, com().CoInitializeEx(COINIT_MULTITHREADED), S_OK);
+        com().CoUninitialize();
+    });
     other.join();
     com().CoUninitialize();
     com().CoUninitialize();
     // Balanced: the next call is a first call again.
-    EXPECT_EQ(com().CoInitializeEx(COINIT_MULTITHREADED), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, com().CoInitializeEx(COINIT_MULTITHREADED), S_OK);
     com().CoUninitialize();
 }
 
@@ -95,7 +139,7 @@
 
 TEST(ServicesFromEnvironmentTest, SimulatedCameraOnRequest)
 {
-    qputenv("MAROVEL_SIMULATED_CAMERA", "1");
+    ScopedVariable simulated("MAROVEL_SIMULATED_CAMERA", "1");
     Services s = servicesFromEnvironment();
     ASSERT_TRUE(s.rig);
     const auto cameras = s.rig->cameras();
@@ -108,11 +152,11 @@
     EXPECT_EQ(s.rig->usbInterfaces().size(), 1u);
 
     // The variable is read again on each call, and "0" yields no rig.
-    qputenv("MAROVEL_SIMULATED_CAMERA", "0");
+    simulated.set("0");
     EXPECT_FALSE(servicesFromEnvironment().rig);
     // Unset before installing, so that neither the checks below nor later tests in this process
     // see a simulated camera.
-    qunsetenv("MAROVEL_SIMULATED_CAMERA");
+    simulated.unset();
     EXPECT_FALSE(installServicesFromEnvironment());
     EXPECT_FALSE(services().rig);
 }
